The report link tests do not yet show that a parameter can be turned back into its login and date, which is what the report server has to do with it. The published RC4 vectors are compared as bytes only, and a parameter is never built under an explicitly passed key.

Please have the tests pin the decimal text of the published vectors, read parameters back under the key they were made with, and cover several logins and dates, including a login that ends in a digit. One case should recover both parameters from a finished link.

The report link only works if the other end can undo it. The server receives decimal triplets, turns them into bytes, deciphers them and finds a login followed by a month and a day. The present tests follow the outgoing direction. In the published-vector loop, `Cipher(c.key, c.plain)` is compared with `c.cipher`, and `Rc4Crypt` is then run again over a copy of those bytes. That shows the cipher reverses itself, but it says nothing about the decimal text that actually travels in the link.

The parameter test comes closer. It compares each triplet, through `std::stoi(parameter.substr(i * 3, 3))`, with the byte that is expected there, and it encodes the same text twice to show that the state is fresh. It never goes from the digits back to the text. It also calls `EncodeReportParameter` with one argument only, although the function takes a key as a second argument that defaults to `kRiskReportKey`. A mistake in how that argument is passed on would go unnoticed.

The published vectors are a good place to close the second gap, because their cipher bytes are known independently of our code. Writing those bytes as three-digit decimals gives a fixed expected parameter for each key and plain text. I add this as a further column, `parameter`, next to `cipher`, so the two forms of the same result stand together. A separate table would repeat the keys and plain texts and could drift away from the first one.

Take the key "Key" with the plain text "Plaintext". Today this case checks nine bytes that begin 0xBB, 0xF3, 0x16. With the new column it also expects the parameter "187243022232217064175010211", which is 27 digits. The third byte, 0x16, is 22 in decimal and has to appear as "022". The eighth, 0x0A, has to appear as "010". An encoder that dropped leading zeros would produce a shorter string and fail this comparison directly. The other two vectors also contain bytes below 100, so they pin the padding as well.

For the way back I want a helper in the test file, `ReadParameter`, which takes a key and a parameter and returns the plain text. It reads three digits at a time, collects the bytes and passes them to `Cipher`, because RC4 under the same key deciphers what it enciphered. I prefer this to a decoding function beside the encoder. The program builds links and the server reads them, so the program itself probably has no use for a decoder, and a test is the right place to play the server's part.

The helper should not be forgiving, otherwise it could hide the errors it is meant to find. It therefore expects the length to be a multiple of three, since the loop stops before an incomplete triplet and would skip leftover digits silently. It also expects each value to be at most 255. Without that check, a triplet such as "443" would wrap to 187 in the cast to `char` and pass for a valid byte. Both are `EXPECT` checks, which work in a function that returns a value, whereas `ASSERT` needs a void function. If a triplet does not start with a number at all, `std::stoi` throws and the test fails anyway.

In the parameter test I add two checks. Passing `kRiskReportKey` explicitly has to give the same parameter as leaving the argument out, which pins the default. Reading the parameter back under that key has to return `text`. I do not add a check that two different keys give different parameters: the vectors already tie the output to the key that was passed, and they do so with exact values.

A single login and date is thin coverage for a format whose parts are simply joined. The new table therefore has one-digit and two-digit months and days in different combinations. The interesting case is the login "user7" on 9 October. Its plain text is "user71009", nine characters, so the parameter has 27 digits. The login's own digit sits directly against the month, and only the fixed width of the date lets a reader separate the two. After reading the parameter back, I check that the last four characters are "1009" and that everything before them is "user7".

The template test fills in the texts "111" and "222", which is enough to check the substitution but never puts a real parameter into a link. One more test builds two parameters, one for "abc" on 5 March and one for "boss" on 31 December, and inserts them into the short pattern "d=%s&s=%s". It then cuts the result at "&s=" and reads both parts back, expecting "abc0305" and "boss1231". This pins the order of the two texts. It also shows that the second parameter can be read without knowing the first, which would fail if cipher state carried over from one to the next. The cut is safe because parameters consist of digits only.

The existing checks stay as they are, and the published cipher bytes are unchanged. The new expectations rest on the documented three digits per character, the two-digit month and day, and the published vectors, so they should hold for the program as it stands. The comment at the top of the file lists what is covered, so it has to mention the reading back too. No new include is needed, because the helper works with the same strings and vectors that the tests already use.

@@ -1,4 +1,5 @@
-// The report link: RC4 against published vectors, the parameter text and the URL template.
+// The report link: RC4 against published vectors, the parameter text and its reading back, and the
+// URL template.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
     return bytes;
 }
 
+// The way back, as the report server has to go it: three digits per byte, then the same key.
+std::string ReadParameter(const char* key, const std::string& parameter)
+{
+    EXPECT_EQ(parameter.size() % 3, 0u) << parameter;
+    std::string bytes;
+    for (size_t i = 0; i + 3 <= parameter.size(); i += 3) {
+        const int value = std::stoi(parameter.substr(i, 3));
+        // A larger value would wrap in the cast and pass for another byte.
+        EXPECT_LE(value, 255) << parameter;
+        bytes.push_back(static_cast<char>(value));
+    }
+    const std::vector<uint8_t> plain = Cipher(key, bytes);
+    return std::string(plain.begin(), plain.end());
+}
+
 }  // namespace
 
 TEST(RiskReport, Rc4MatchesThePublishedVectors)
@@ -27,10 +43,13 @@
         const char* key;
         const char* plain;
         std::vector<uint8_t> cipher;
+        const char* parameter;  // the cipher bytes as decimal triplets
     } cases[] = {
-        {"Key", "Plaintext", {0xBB, 0xF3, 0x16, 0xE8, 0xD9, 0x40, 0xAF, 0x0A, 0xD3}},
-        {"Wiki", "pedia", {0x10, 0x21, 0xBF, 0x04, 0x20}},
-        {"Secret", "Attack at dawn", {0x45, 0xA0, 0x1F, 0x64, 0x5F, 0xC3, 0x5B, 0x38, 0x35, 0x52, 0x54, 0x4B, 0x9B, 0xF5}},
+        {"Key", "Plaintext", {0xBB, 0xF3, 0x16, 0xE8, 0xD9, 0x40, 0xAF, 0x0A, 0xD3},
+         "187243022232217064175010211"},
+        {"Wiki", "pedia", {0x10, 0x21, 0xBF, 0x04, 0x20}, "016033191004032"},
+        {"Secret", "Attack at dawn", {0x45, 0xA0, 0x1F, 0x64, 0x5F, 0xC3, 0x5B, 0x38, 0x35, 0x52, 0x54, 0x4B, 0x9B, 0xF5},
+         "069160031100095195091056053082084075155245"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cipher(c.key, c.plain), c.cipher) << c.key;
@@ -40,6 +59,9 @@
         // stream, and the same key restarts the same stream.
         Rc4Crypt(c.key, back.data(), back.size());
         EXPECT_EQ(std::string(back.begin(), back.end()), c.plain);
+        // The parameter under a given key carries the same bytes.
+        EXPECT_EQ(EncodeReportParameter(c.plain, c.key), c.parameter) << c.key;
+        EXPECT_EQ(ReadParameter(c.key, c.parameter), c.plain) << c.key;
     }
 }
 
@@ -72,7 +94,33 @@
         EXPECT_EQ(std::stoi(parameter.substr(i * 3, 3)), bytes[i]);
     // Every parameter starts from a fresh cipher state.
     EXPECT_EQ(EncodeReportParameter(text), parameter);
+    // The report key is the default, and the parameter reads back under it.
+    EXPECT_EQ(EncodeReportParameter(text, kRiskReportKey), parameter);
+    EXPECT_EQ(ReadParameter(kRiskReportKey, parameter), text);
     EXPECT_EQ(RiskReportPlainText("boss", 12, 31), "boss1231");
+}
+
+// The date is always the last four characters, so a login that ends in a digit stays readable.
+TEST(RiskReport, ParameterReadsBackToLoginAndDate)
+{
+    struct Case {
+        const char* login;
+        int month;
+        int day;
+        const char* date;
+    } cases[] = {
+        {"abc", 1, 1, "0101"},
+        {"trader", 9, 30, "0930"},
+        {"user7", 10, 9, "1009"},
+        {"night_desk", 12, 31, "1231"},
+    };
+    for (const Case& c : cases) {
+        const std::string parameter = EncodeReportParameter(RiskReportPlainText(c.login, c.month, c.day));
+        const std::string plain = ReadParameter(kRiskReportKey, parameter);
+        ASSERT_GE(plain.size(), 4u) << c.login;
+        EXPECT_EQ(plain.substr(0, plain.size() - 4), c.login);
+        EXPECT_EQ(plain.substr(plain.size() - 4), c.date) << c.login;
+    }
 }
 
 // The first two %s take the texts in order and %% becomes a single %. A third %s, a %d, a %n or a
@@ -93,3 +141,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatRiskReportUrl(c.pattern, "111", "222"), c.url) << c.pattern;
 }
+
+TEST(RiskReport, LinkCarriesTwoParametersThatReadBack)
+{
+    const std::string first = EncodeReportParameter(RiskReportPlainText("abc", 3, 5));
+    const std::string second = EncodeReportParameter(RiskReportPlainText("boss", 12, 31));
+    const std::string url = FormatRiskReportUrl("d=%s&s=%s", first, second);
+    // Parameters are digits only, so the separator cannot occur inside one.
+    const size_t split = url.find("&s=");
+    ASSERT_NE(split, std::string::npos);
+    EXPECT_EQ(ReadParameter(kRiskReportKey, url.substr(2, split - 2)), "abc0305");
+    EXPECT_EQ(ReadParameter(kRiskReportKey, url.substr(split + 3)), "boss1231");
+}
